The status texts use a thread-specific key whose clean-up function lives in this library, and nothing ever gives that key back. The library is opened at run time, so a host may also unload it. A thread that has recorded a failure detail and ends after the unload then makes the system call a function that is gone, and each load and unload uses up one more key. Unloading should leave no key behind, and such threads should end normally. While the library is loaded, the texts stay as they are. Once its tear-down has begun, the plain status text is enough.

The detail of a failure is kept in a `RecordedDetail` that hangs off a pthread key. `makeDetailKey` calls `pthread_key_create` with the address of `deleteDetail`, and the system stores that address with the key. Whenever a thread with a non-null value for the key ends, the system calls the stored address. This is right while the library stays mapped, but no code here ever calls `pthread_key_delete`.

The comment above the key says that the library is loaded at run time, and the kit opens it as a shared object that it never links. Such a library can be closed again as well. After that the key still exists in the process, and its stored address points at code that may no longer be mapped. The root of the problem is that the key has the lifetime of the process while its destructor has the lifetime of the library.

Take a worker thread that opens a directory with an empty URL. The library answers through `failWithDetail` with `KOVDLX_INVALID_DIRECTORY` and "no directory file named". Today `detailKeyMade` becomes true and the worker gets a record. If the main thread then unloads the library and the worker returns from its start function, the system calls `deleteDetail` at its old address, and the process most likely crashes. With the change, unloading deletes the key first, so the worker ends without any call into the library.

There is a quieter cost too. `threadDetail(false)`, which `statusDetail` uses, runs `pthread_once` and therefore makes the key even when a caller only reads a text. A host that loads the library, asks for the text of `KOVDLX_TIMEOUT` and unloads it leaves one key behind each time. Keys are a limited resource of the process. When they run out, `pthread_key_create` fails and every detail is silently dropped.

I want the key released together with the library's static destructors, because those run both on unload and on normal process exit. A small static object, `keyRetirement`, does this from its destructor. Keeping the library mapped for good would also avoid the crash, but it would take away the host's ability to unload it and would bring in the dynamic loader's interface. Going back to a `thread_local` is ruled out by the existing comment about the leak checker.

A boolean is not enough to describe the key any more. Static destructors elsewhere in the library may run after mine, and one of them could fail with a detail. If no key had been made before, `pthread_once` would then make one after the release had already happened, and the old problem would be back. So I use three states: `Unmade`, `Live` and `Retired`. `makeDetailKey` moves from `Unmade` to `Live` with a compare-exchange, and when it finds `Retired` instead, it deletes the key that it has just made.

The state has to be atomic, because process exit does not stop other threads. One thread may run `exit` while another is inside `failWithDetail`. The exchange in `retireDetailKey` tells exactly whether there was a live key to delete, and the acquire load before each use ensures that a thread that sees `Live` also sees the value of `detailKey`. A thread that passes that check just before the deletion can still reach `pthread_setspecific`. With glibc that call then reports an error, and the existing branch deletes the new record and returns null.

I keep the key and its state as plain namespace-level objects instead of members of the object with the destructor. Neither needs destruction of its own, so code that runs late in the tear-down can still read the state, find `Retired` and get a null record. `failWithDetail` already handles a null record by returning the status, and the reader then falls back to the plain text. No caller needs a new error path.

Deleting a key does not run its destructor for existing values, so I have to decide what happens to the records. The thread that does the release can safely free its own, and `retireDetailKey` does that. A text that this thread obtained earlier goes with it, which is reasonable for text owned by a library that is going away. I do not free the records of other running threads, because at process exit one of them may be reading its text at that moment. After an unload, one record for each such thread therefore stays allocated. That is a small, bounded cost, and a registry that freed them all would be wrong at exit.

The boolean parameter of `threadDetail` now mixes two different jobs, so I split the function. `findDetail` only looks: without a live key no thread has a record, so it returns null and makes nothing. `findOrMakeDetail` makes the key once, checks for `Live` and creates the record when it is missing. That check must stay in front of `pthread_setspecific`, since `detailKey` has no meaning in the other two states. `failWithDetail` takes the making form and `statusDetail` the looking form, which means that merely reading texts no longer uses a key.

Seen from callers, a loaded library behaves as before. The first failure with a detail on a thread still makes the record, later failures reuse it, and a failed allocation still leaves the plain text. A thread that ends while the library is loaded still has its record freed through `deleteDetail`. If the library is loaded again after a real unload, its static data starts afresh, so the state is `Unmade` and the once-control is new.

A test should open the library at run time, make a second thread fail with a detail and hold that thread, close the library, and then let the thread end and join it. A second test can load, read one text and unload more often than the process has keys, and then check that a failure still carries its detail. Both tests depend on the close really unmapping the library, so they should first confirm that it is gone. The existing checks of per-thread texts should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <pthread.h>
 
+#include <atomic>
 #include <new>
 #include <string>
 
@@ -29,21 +30,60 @@
 // Each thread's detail hangs off a thread-specific key rather than a thread_local: the
 // library is loaded at run time, and the leak checker cannot walk the dynamic TLS of
 // such libraries on every platform it runs on.
-pthread_key_t detailKey;
-bool detailKeyMade = false;
+//
+// The system keeps the address of deleteDetail for as long as the key lives and calls
+// it when a thread ends, so the key must not outlive this library: keyRetirement gives
+// it back when the library is unloaded or the process exits.
+enum class KeyState {
+  Unmade,   // no failure with a detail yet, or the system had no key to give
+  Live,     // detailKey can be used
+  Retired,  // the library is going: no key is kept any more
+};
+
+pthread_key_t detailKey;  // has a meaning only while the state is Live
+std::atomic<KeyState> detailKeyState{KeyState::Unmade};
 
 void deleteDetail(void* detail) { delete static_cast<RecordedDetail*>(detail); }
 
-void makeDetailKey() { detailKeyMade = pthread_key_create(&detailKey, &deleteDetail) == 0; }
+void makeDetailKey() {
+  if (pthread_key_create(&detailKey, &deleteDetail) != 0) return;
+  KeyState expected = KeyState::Unmade;
+  if (!detailKeyState.compare_exchange_strong(expected, KeyState::Live, std::memory_order_acq_rel)) {
+    pthread_key_delete(detailKey);  // retired already; no record hangs off it yet
+  }
+}
 
-// This thread's record; null when it has none and `create` is false, or when it cannot
-// be made.
-RecordedDetail* threadDetail(bool create) noexcept {
+// Gives the key back, so that a thread that ends later does not call into a library that
+// is gone. The calling thread's record goes with it; the record of another running
+// thread stays allocated, because at process exit that thread may be reading its text.
+void retireDetailKey() noexcept {
+  if (detailKeyState.exchange(KeyState::Retired, std::memory_order_acq_rel) != KeyState::Live) return;
+  void* own = pthread_getspecific(detailKey);
+  pthread_key_delete(detailKey);
+  deleteDetail(own);
+}
+
+// Retires the key among the library's static destructors. The key and its state are not
+// members: a destructor that runs after this one may still fail with a detail, and then
+// finds the state Retired and leaves the plain text.
+struct KeyRetirement {
+  ~KeyRetirement() { retireDetailKey(); }
+} keyRetirement;
+
+// This thread's record, or null when it has none. Makes no key: without a live one no
+// thread has a record to read.
+RecordedDetail* findDetail() noexcept {
+  if (detailKeyState.load(std::memory_order_acquire) != KeyState::Live) return nullptr;
+  return static_cast<RecordedDetail*>(pthread_getspecific(detailKey));
+}
+
+// This thread's record, made now when it has none; null when it cannot be made.
+RecordedDetail* findOrMakeDetail() noexcept {
   static pthread_once_t once = PTHREAD_ONCE_INIT;
   pthread_once(&once, &makeDetailKey);
-  if (!detailKeyMade) return nullptr;
-  auto* detail = static_cast<RecordedDetail*>(pthread_getspecific(detailKey));
-  if (detail == nullptr && create) {
+  if (detailKeyState.load(std::memory_order_acquire) != KeyState::Live) return nullptr;
+  RecordedDetail* detail = findDetail();
+  if (detail == nullptr) {
     detail = new (std::nothrow) RecordedDetail;
     if (detail != nullptr && pthread_setspecific(detailKey, detail) != 0) {
       delete detail;
@@ -85,7 +125,7 @@
 }
 
 kovdlx_status failWithDetail(kovdlx_status status, const std::string& detail) noexcept {
-  RecordedDetail* recorded = threadDetail(true);
+  RecordedDetail* recorded = findOrMakeDetail();
   if (recorded == nullptr) return status;  // the plain text still names the kind of fault
   recorded->present = false;
   try {
@@ -102,7 +142,7 @@
 }
 
 const char* statusDetail(kovdlx_status status) noexcept {
-  const RecordedDetail* recorded = threadDetail(false);
+  const RecordedDetail* recorded = findDetail();
   return recorded != nullptr && recorded->present && recorded->status == status ? recorded->text.c_str() : nullptr;
 }
 
